The stippledemo frame test looks at the window once, after all the clicks and the drag. It therefore cannot tell when a picture appeared, or whether the gradient was right before any input. Please have the window checked before any input and after each click, and separately while a button is held, during the drag and after the release. Also cover a click that lands partly on an earlier picture, and pictures cut by each edge and corner of the screen. The Xvfb run should check after each click too. A failure should say which step went wrong.

The present frame test plays one fixed script, `kStampScript`. It makes three clicks and a drag, waits 1000 ms, captures `frame.bmp` and presses a key to end the program. The test then compares that one capture with the gradient plus pictures at the four points in `kClicks`. The comparison is strict, pixel for pixel at the precision of the screen, but it only describes the final state.

A final state hides the order of events. The comment above the script says that the drag's motion and release stamp nothing, and the final frame does prove that no extra picture is left behind. It does not prove that the picture appears when the button goes down. A program that remembered the press position and drew only on release would leave exactly the same `frame.bmp`. Likewise, a program that showed the gradient only once the first click arrived would pass.

The four points are also far apart, so no picture ever lies on another. That leaves out what happens when a second picture lands partly on the first. The clipped points are (5, 5), (636, 477) and (100, 470), which means the top left corner, the bottom right corner and the bottom edge. The virtual display never sees a picture cut by the left, right or top edge alone, or by the other two corners.

I describe the input as a list of steps. A `Step` has a name, the script lines it plays, and the points where it adds a picture. `CaptureScript` turns such a list into a script with one capture after each step, and `ExpectFrames` reads the captures back. It accumulates the points as it goes, so each frame is compared with everything stamped up to then. Input and expectation sit side by side in the table, whereas today `kClicks` and the script text have to be kept in agreement by hand.

I considered simply adding more `capture` lines to the existing string, with a parallel list of expected points. That would be shorter, but the two lists could drift apart, and a failure would name only a file. I also considered running the program once per step. That would start it eight times for every depth, and it could not look at a button that is still held while the rest of the drag is yet to come.

Take the drag as an example. Today the press at (100, 470), the moves to (400, 100) and (450, 120), and the release all happen before the capture, so the one expected list holds (100, 470) and nothing can be said about timing. With steps, the frame captured while the button is down must already hold the picture at (100, 470). The frames after the motion and after the release must then be equal to it, because those two steps add no points. A program that draws on release fails at the step named "left button held", where the test passes it now.

The first step has empty input, so its frame must be the bare gradient. Row 240 is a useful value to keep in mind: 240 * 255 / 480 is 127, so the row is grey 0x7F7F7F, or 128 with the reversed palette. At present the frame test only examines the rows around (320, 240) after a picture has been put on them. The new first frame checks them whole, at every depth the parameterised test runs.

For the overlap I click at (330, 250) after (320, 240). The picture covers 32x32 pixels around the pointer, so the two pictures share a 22x22 area. The expected frame draws the points in list order, which makes the later picture win where they meet, in its white pixels as well as its black ones. A blit that let the earlier black pixels show through the later picture's white ones would fail there. This should hold for the program as it stands, since the clear pixels are already expected to be white over the gradient, which means the picture is drawn opaque.

The edges get a test of their own at the desktop's depth, because clipping should not depend on the pixel format. It clicks at eight points: the middle of each edge, with the pointer on the outermost row or column, and a point at each corner. None of these pictures overlap, so a single capture is enough. If one of them is wrong, the coordinates of the first differing pixel point to it. I use (1, 1) rather than (0, 0) for the top left corner, because a position of zero in both axes could be confused with the pointer's starting place, and the picture is cut by both edges anyway.

Timing needs some care. Each step waits 500 ms before its capture and 100 ms after it, and the script keeps its initial 500 ms wait. The first capture therefore comes 1000 ms after the start, and the program has time to take each step's input. The price is running time: the waits for eight steps add up to about 5.3 seconds for each depth, against 1.7 seconds now. I accept that, since shorter waits would make the frames depend on how loaded the machine is.

All of this relies on the virtual display accepting several `capture` lines in one script, each with its own file name. The command already takes a name, so it probably does, but that is the first thing to check when the test runs. If a capture were missing, `ReadPicture` would answer an empty `Picture`, and the width assertion would stop at that step with its name in the trace. A lost frame therefore cannot pass silently.

The Xvfb test has the same weakness in a milder form. It checks the bare gradient, but then makes two clicks and a drag before it looks again. I make it compare the window after each click and add a third click at (212, 158), which falls partly on the picture at (200, 150). The expected list grows with the clicks, and the drag adds (400, 400) to it at the end. I do not take a screenshot while the button is held there, because the virtual display already pins that moment, and a held button under X11 can bring pointer grabs into play.

If one of those comparisons fails, `shows` has already retried for its full time limit. The loop therefore stops at the first click that does not show as expected, rather than wait just as long for each remaining one. The later code still runs, so Escape is still sent and the runner thread is joined as before. `EXPECT_TRUE` is the right check here, because an assertion that returned early would leave that thread unjoined.

Nothing that is checked today is lost. The points (5, 5), (320, 240), (636, 477) and (100, 470) are still clicked with the same buttons, and the drag follows the same path. The exit code and the messages are still tested before the frames are read. The header comment and the comment on the expected frame need new wording, since the first speaks of a single frame and the second does not say which picture lies on top.

@@ -1,7 +1,7 @@
 // stippledemo run whole: on the virtual display driven by input scripts, with
-// the frame it shows captured and compared pixel for pixel with the gradient
-// and the stamped pictures, its option and failure cases, and under Xvfb
-// driven by xdotool.
+// the frame it shows after each step of the input captured and compared pixel
+// for pixel with the gradient and the pictures stamped so far, its option and
+// failure cases, and under Xvfb driven by xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,9 @@
   int x, y;
 };
 
-// The frame the program should show after stamping at `clicks`: row i of the
-// gradient is grey i * 255 / 480, or its reverse with the 8-bit palette.
+// The frame the program should show after stamping at `clicks`, a later picture
+// covering an earlier one: row i of the gradient is grey i * 255 / 480, or its
+// reverse with the 8-bit palette.
 std::vector<std::uint32_t> ExpectedFrame(bool reversed_palette, const std::vector<Point>& clicks) {
   std::vector<std::uint32_t> frame(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -83,20 +84,58 @@
   return wrong;
 }
 
-// Clicks with each button, three of them clipped by an edge of the screen, and
-// a drag whose motion and release stamp nothing. Waits leave time for the
-// program to take the input before the capture.
-const std::vector<Point> kClicks = {{5, 5}, {320, 240}, {636, 477}, {100, 470}};
-const char kStampScript[] =
-    "wait 500\n"
-    "move 5 5\nclick left\n"
-    "move 320 240\nclick right\n"
-    "move 636 477\nclick middle\n"
-    "move 100 470\npress left\nwait 50\nmove 400 100\nwait 50\nmove 450 120\nrelease left\n"
-    "wait 1000\n"
-    "capture frame.bmp\n"
-    "wait 100\n"
-    "key 1 27\n";
+// One part of the input, with a capture of the window after it.
+struct Step {
+  const char* name;
+  std::string input;          // lines of the input script
+  std::vector<Point> stamps;  // where it adds a picture, in order
+};
+
+// Clicks with each button, some of them clipped by an edge of the screen and
+// one partly on an earlier picture, and a drag that stamps as the button goes
+// down and whose motion and release stamp nothing. The picture covers 32x32
+// pixels around the pointer.
+const std::vector<Step> kStampSteps = {
+    {"before any input", "", {}},
+    {"left click", "move 5 5\nclick left\n", {{5, 5}}},
+    {"right click", "move 320 240\nclick right\n", {{320, 240}}},
+    {"middle click", "move 636 477\nclick middle\n", {{636, 477}}},
+    {"click partly on an earlier picture", "move 330 250\nclick left\n", {{330, 250}}},
+    {"left button held", "move 100 470\npress left\n", {{100, 470}}},
+    {"motion with the button held", "move 400 100\nwait 50\nmove 450 120\n", {}},
+    {"button released", "release left\n", {}},
+};
+
+std::string FrameFile(std::size_t step) { return "step" + std::to_string(step) + ".bmp"; }
+
+// The script that plays `steps`, captures a frame after each and ends the
+// program with a key. Waits leave time for the program to take the input before
+// the capture.
+std::string CaptureScript(const std::vector<Step>& steps) {
+  std::string script = "wait 500\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i].input;
+    script += "wait 500\ncapture " + FrameFile(i) + "\nwait 100\n";
+  }
+  return script + "key 1 27\n";
+}
+
+// Compares the frame captured in `dir` after each step with the gradient and
+// the pictures stamped up to then.
+void ExpectFrames(const zan_test::TempDir& dir, const std::vector<Step>& steps, bool reversed_palette,
+                  const int bits[3]) {
+  std::vector<Point> clicks;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    clicks.insert(clicks.end(), steps[i].stamps.begin(), steps[i].stamps.end());
+    const zan_test::Picture shown = zan_test::ReadPicture(dir.File(FrameFile(i)));
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    std::string first;
+    EXPECT_EQ(CountDifferences(shown.rgb, ExpectedFrame(reversed_palette, clicks), kWidth, bits, &first), 0)
+        << first;
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -116,7 +155,7 @@
   zan_test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string script = dir.File("input.script");
-  zan_test::WriteFile(script, kStampScript);
+  zan_test::WriteFile(script, CaptureScript(kStampSteps));
   std::vector<std::string> env = {"FRAMIX_BACKEND=virtual",
                                   std::string("FRAMIX_VIRTUAL_DESKTOP=") + c.desktop,
                                   "FRAMIX_VIRTUAL_SCRIPT=" + script};
@@ -128,13 +167,7 @@
   EXPECT_NE(r.out.find("Request for 640x480 @ " + std::to_string(c.screen_bpp) + "BPP\n"), std::string::npos)
       << r.out;
 
-  const zan_test::Picture shown = zan_test::ReadPicture(dir.File("frame.bmp"));
-  ASSERT_EQ(shown.width, kWidth);
-  ASSERT_EQ(shown.height, kHeight);
-  std::string first;
-  EXPECT_EQ(CountDifferences(shown.rgb, ExpectedFrame(c.reversed_palette, kClicks), kWidth, c.bits, &first),
-            0)
-      << first;
+  ExpectFrames(dir, kStampSteps, c.reversed_palette, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +195,23 @@
                   {8, 8, 8},
                   32}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(StippledemoTest, ThePictureIsCutAtEveryEdgeAndCorner) {
+  // The pictures do not overlap, so one frame shows them all.
+  const std::vector<Point> points = {{1, 1},     {320, 0}, {639, 1},   {0, 240},
+                                     {639, 240}, {1, 479}, {320, 479}, {639, 479}};
+  std::string input;
+  for (const Point& p : points) {
+    input += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nclick left\n";
+  }
+  const std::vector<Step> steps = {{"clicks along the edges", input, points}};
+  zan_test::TempDir dir;
+  const zan_test::RunResult r = zan_test::RunOnVirtualDisplay(kProgram, {}, dir, CaptureScript(steps));
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  const int bits[3] = {8, 8, 8};
+  ExpectFrames(dir, steps, false, bits);
+}
 
 TEST(StippledemoTest, EndsOnAKeyOrAQuitRequest) {
   for (const char* ending : {"key 1 27\n", "keydown 30 a\n", "close\n"}) {
@@ -288,15 +338,23 @@
   EXPECT_TRUE(!found || ready) << zan_test::Run(xdotool, {"getwindowgeometry", id}).out;
   if (ready) {
     EXPECT_TRUE(shows({})) << wrong << " pixels differ, first " << first;
-    const std::vector<Point> clicks = {{200, 150}, {630, 10}};
+    // The last click lands partly on the first one's picture and covers it.
+    const std::vector<Point> clicks = {{200, 150}, {630, 10}, {212, 158}};
+    std::vector<Point> stamped;
     for (const Point& p : clicks) {
       zan_test::Tool("xdotool",
                      {"mousemove", "--window", id, std::to_string(p.x), std::to_string(p.y), "click", "1"});
+      stamped.push_back(p);
+      const bool as_expected = shows(stamped);
+      EXPECT_TRUE(as_expected) << "after the click at (" << p.x << ", " << p.y << "): " << wrong
+                               << " pixels differ, first " << first;
+      if (!as_expected) break;
     }
     // A drag with the right button stamps where it went down only.
     zan_test::Tool("xdotool", {"mousemove", "--window", id, "400", "400", "mousedown", "3"});
     zan_test::Tool("xdotool", {"mousemove", "--window", id, "500", "300", "mouseup", "3"});
-    EXPECT_TRUE(shows({{200, 150}, {630, 10}, {400, 400}})) << wrong << " pixels differ, first " << first;
+    stamped.push_back({400, 400});
+    EXPECT_TRUE(shows(stamped)) << "after the drag: " << wrong << " pixels differ, first " << first;
     zan_test::Tool("xdotool", {"key", "Escape"});
   }
   runner.join();
